The editing benchmarks only time shapes that have x and y alone. Shapes may also carry z values and measures, which the editing engine has to match, copy and keep for each vertex, and the cost of that is not measured today. A slowdown there would go unnoticed.

Please time moving a vertex, replacing a path and exact comparison on shapes with z values and measures as well, at the same sizes as now. Keep the present benchmarks under their present names and on the same plain shapes, so that their results stay comparable with earlier ones.

The gap starts in `shape_from`. It calls `SgsShapeAllocate` with 0 for both `want_z` and `want_m`, so no benchmark ever asks for a z or measure array, and `std::copy` fills only `s->points`. An `SgShape` has two more arrays of `int64_t`, `zvalues` and `mvalues`, and both are null when the shape does not carry them. Any branch that the engine takes for a non-null array is therefore probably never timed.

That matters because these arrays are not free. A point in `points` takes 16 bytes, and a z and a measure add another 16, so an operation that stages the whole shape has about twice as many coordinate bytes to copy. Exact comparison of two shapes has the same extra arrays to read. I make no guess about the measured ratio, since finding it out is the purpose of the new benchmarks.

The smallest way to get there is a `zm` flag on `shape_from`. When it is set, the arrays are requested and a z and a measure are written for each point before `SgsShapeVerify` runs. The order matters: verification has to see the finished shape, because it works in place, and it probably also computes the z and measure ranges. When the flag is not set, `SgsShapeAllocate` still receives zeros and the plain shapes are built exactly as before.

The values need some care because the area shapes are closed rings, so the last point repeats the first. If I used the index as z, the two ends would share x and y but differ in z, and a check for closure that looks at z could object. I therefore derive z from x and the measure from y, each modulo 1000. Equal points then always have equal values, whichever check is applied. All values lie between 0 and 999, so none of them is the -1 that stands for a point without a measure.

The helper `at` has to change too, and this is the easy part to miss. It returns a fixed z of 0 and a fixed measure of -1. The engine matches a point on x and y and, when the shape has z values, on z as well. Take a ring vertex at x 300000123 and y 200000456. With the flag set, its z is 123 and its measure is 456. The present `at` would return z 0 for it, which does not match 123, so the engine would not find the point and would refuse the edit. The new `at` returns 123 and 456. For a plain shape both arrays are null, and it still returns 0 and -1.

Reading the measure in `at` is not needed for matching, but it is needed for what gets written back. `there` in the move benchmark is a copy of `here` with x one greater, so it carries the same z and measure. In the path benchmark, the points taken with `at` now describe the vertex completely. A point put back with measure -1 would leave the shape slightly different from the one the benchmark started with.

For the comparison benchmark the line is built from a formula, so an example is easy to follow. At `i` equal to 5, x is 1005 and y is 1000 plus 39595, which is 40595. Today the point has only those two numbers. With the flag set it also gets z 5 and measure 595. Both shapes are built from the same `pts`, so they receive the same values, and the comparison has no early difference to stop at. It has to go through the full length, which is the case worth timing.

I considered making the flag a second benchmark argument. The library fits one complexity curve for each registered benchmark, so plain and z-carrying runs would be mixed into a single fit and the coefficient would describe neither. It would also change the names of the present runs. `BENCHMARK_CAPTURE` separates the fits but adds a label to the name. Instead, each timed body becomes a function that takes the flag, with two one-line wrappers. `BM_MovePoint`, `BM_ChangePath` and `BM_IsEqual` keep their names, ranges and units, and each gets a counterpart ending in `ZM` with identical settings.

The flag sets z values and measures together. Separate variants for z alone and measures alone would double the number of new runs, and the question here is what the additional arrays cost as a whole. The price is a longer total run, and the `BM_IsEqualZM` shapes need about 32 MB more for their two pairs of arrays of a million entries, which is acceptable for a benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, since a refused edit in a `ZM` variant would mean that the values from `at` do not match the shape. The `ZM` timings should still grow linearly from 1000 to 100000 vertices. The plain timings should stay where they were, because the only additional work in their loops is the call into the shared body, made once per run and outside the timed part. The opening comment should also mention the second set, so that a reader knows what the suffix means.

@@ -1,7 +1,8 @@
 // Cost of editing (microseconds per edit) on one-ring polygons of 1e3 to 1e5 vertices: a vertex
 // moved, and the path through one vertex replaced by that vertex again. Every edit stages or
 // verifies the whole shape, so the time should grow linearly with the vertex count. And exact
-// comparison of two lines of 1e6 points.
+// comparison of two lines of 1e6 points. Each is timed on plain shapes and, under the name ending
+// in ZM, on shapes that carry z values and measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,23 +32,35 @@
     return pts;
 }
 
-SgShape* shape_from(const std::vector<SgSimpleIntPoint>& pts, int entity)
+// The points as a verified shape. With zm every point also has a z and a measure, taken from its
+// x and y so that the two equal ends of a ring agree in them as well.
+SgShape* shape_from(const std::vector<SgSimpleIntPoint>& pts, int entity, bool zm)
 {
     SgShape* s = nullptr;
     SgShapeCreate(nullptr, &s);
-    SgsShapeAllocate(s, static_cast<int32_t>(pts.size()) + 8, 0, 0);
+    SgsShapeAllocate(s, static_cast<int32_t>(pts.size()) + 8, zm ? 1 : 0, zm ? 1 : 0);
     std::copy(pts.begin(), pts.end(), s->points);
+    if (zm) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            s->zvalues[i] = pts[i].x % 1000;
+            s->mvalues[i] = pts[i].y % 1000;
+        }
+    }
     s->numpts = static_cast<int32_t>(pts.size());
     s->entity = static_cast<int16_t>(entity);
     SgsShapeVerify(s);
     return s;
 }
 
-SgIntPoint at(const SgShape* s, int32_t i) { return {s->points[i].x, s->points[i].y, 0, -1}; }
+// Point i with its z and measure where the shape has them: the engine matches z too.
+SgIntPoint at(const SgShape* s, int32_t i)
+{
+    return {s->points[i].x, s->points[i].y, s->zvalues ? s->zvalues[i] : 0, s->mvalues ? s->mvalues[i] : -1};
+}
 
-void BM_MovePoint(benchmark::State& state)
+void move_point(benchmark::State& state, bool zm)
 {
-    SgShape* s = shape_from(star(static_cast<int>(state.range(0))), SG_ENTITY_AREA);
+    SgShape* s = shape_from(star(static_cast<int>(state.range(0))), SG_ENTITY_AREA, zm);
     const int32_t i = s->numpts / 2;
     SgIntPoint here = at(s, i), there = here;
     there.x += 1;
@@ -58,11 +71,16 @@
     state.SetComplexityN(state.range(0));
     SgShapeFree(s);
 }
+
+void BM_MovePoint(benchmark::State& state) { move_point(state, false); }
 BENCHMARK(BM_MovePoint)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_ChangePath(benchmark::State& state)
+void BM_MovePointZM(benchmark::State& state) { move_point(state, true); }
+BENCHMARK(BM_MovePointZM)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void change_path(benchmark::State& state, bool zm)
 {
-    SgShape* s = shape_from(star(static_cast<int>(state.range(0))), SG_ENTITY_AREA);
+    SgShape* s = shape_from(star(static_cast<int>(state.range(0))), SG_ENTITY_AREA, zm);
     const int32_t i = s->numpts / 2;
     const SgIntPoint start = at(s, i - 1), via = at(s, i), end = at(s, i + 1);
     for (auto _ : state) {
@@ -73,19 +91,29 @@
     state.SetComplexityN(state.range(0));
     SgShapeFree(s);
 }
+
+void BM_ChangePath(benchmark::State& state) { change_path(state, false); }
 BENCHMARK(BM_ChangePath)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_IsEqual(benchmark::State& state)
+void BM_ChangePathZM(benchmark::State& state) { change_path(state, true); }
+BENCHMARK(BM_ChangePathZM)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void is_equal(benchmark::State& state, bool zm)
 {
     std::vector<SgSimpleIntPoint> pts;
     for (int64_t i = 0; i < 1000000; ++i) pts.push_back({1000 + i, 1000 + (i * 7919) % 100000});
-    SgShape* a = shape_from(pts, SG_ENTITY_LINE);
-    SgShape* b = shape_from(pts, SG_ENTITY_LINE);
+    SgShape* a = shape_from(pts, SG_ENTITY_LINE, zm);
+    SgShape* b = shape_from(pts, SG_ENTITY_LINE, zm);
     for (auto _ : state) benchmark::DoNotOptimize(SgShapeIsEqual(a, b));
     state.SetItemsProcessed(state.iterations() * a->numpts);
     SgShapeFree(a);
     SgShapeFree(b);
 }
+
+void BM_IsEqual(benchmark::State& state) { is_equal(state, false); }
 BENCHMARK(BM_IsEqual)->Unit(benchmark::kMillisecond);
 
+void BM_IsEqualZM(benchmark::State& state) { is_equal(state, true); }
+BENCHMARK(BM_IsEqualZM)->Unit(benchmark::kMillisecond);
+
 }  // namespace
